Catching up with the window manager maps a small probe window that it may treat like any other new window. It can take the keyboard focus from the program under test and cover part of its picture, so a test meets a focus change or a repaint it did not cause. The probe should ask for neither focus nor a place above normal windows, yet still be managed.

CatchUp creates its probe with a bare XCreateSimpleWindow call: a child of the root window, 10 by 10 pixels at 0,0, and then waits for Listed to find it. The probe carries no hints at all, so to the window manager it is an ordinary new application window. openbox is in this kit precisely because it frames, places and focuses windows as a desktop would, so it probably focuses the probe and puts it on top like any other.

That is harmless while the desktop is empty, but X11Desktop also calls CatchUp on a window manager that is already in service, when a program's window may be open. Suppose that window has the focus. Under the present code WM_HINTS is unset on the probe, so openbox is free to move the focus to it, and the program sees a focus loss that no test asked for. If the probe lands over the program's window, the covered pixels probably have to be repainted once it goes, and a picture read right after CatchUp could catch the gap.

The remedy is to let the probe state its wishes through the standard properties. With WM_HINTS holding flags InputHint and input False, and no WM_TAKE_FOCUS protocol, ICCCM says that the window does not want keyboard input, so openbox has no reason to focus it. With _NET_WM_STATE holding the single atom _NET_WM_STATE_BELOW, EWMH asks for it to be kept below normal windows. In the same example the focus then stays with the program's window, and the probe goes underneath it.

An override-redirect window would disturb the focus even less, but a window manager does not manage such windows, so Listed would never find it and the wait would fail. Saving the focus and restoring it afterwards would still send the program the focus events I want to avoid. The hints keep the probe a managed client, which is what the wait on _NET_CLIENT_LIST depends on. Both properties have to be in place before the first map request, because a window manager reads them when it starts managing the window. So I create and prepare the probe in one helper, MakeProbe, and CatchUp receives it ready to map. _NET_WM_STATE is a list of atoms, so it is written with type XA_ATOM and format 32, for which Xlib expects items of type long; an Atom has that width. This needs Xatom.h and Xutil.h beside Xlib.h.

A test should open a window, wait until it has the focus, call CatchUp and check that the window received no FocusOut event. Comparing TDisplay::Focus before and after is weaker, since openbox may hand the focus back once the probe is gone. It still has to be checked that no existing test leans on the focus change, though that is unlikely. The signature of CatchUp stays as it is, so its callers need no change.

@@ -8,7 +8,9 @@
 
 #include "ProgramEnvironment.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -33,6 +35,27 @@
     return std::ranges::count(display.Numbers(display.Root(), "_NET_CLIENT_LIST"), window) > 0;
 }
 
+// The window that CatchUp has openbox manage, not mapped yet. It should not disturb the windows
+// under test, so it asks for neither the keyboard focus nor a place above them. A window manager
+// reads these wishes when it starts to manage the window, so they are set before it is mapped.
+Window MakeProbe(const TDisplay& display) {
+    const Window probe = XCreateSimpleWindow(display.Get(), display.Root(), 0, 0, 10, 10, 0, 0, 0);
+
+    // ICCCM: a window with this hint, and without the WM_TAKE_FOCUS protocol, wants no input.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = False;
+    XSetWMHints(display.Get(), probe, &hints);
+
+    // EWMH: the states a window has before it is mapped are those it wants to start with.
+    const Atom state = XInternAtom(display.Get(), "_NET_WM_STATE", False);
+    const Atom below = XInternAtom(display.Get(), "_NET_WM_STATE_BELOW", False);
+    // Xlib takes items of format 32 as longs, which an Atom is.
+    XChangeProperty(display.Get(), probe, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&below), 1);
+    return probe;
+}
+
 } // namespace
 
 TWindowManager::TWindowManager(const TDisplay& display, const std::string& displayName,
@@ -54,7 +77,7 @@
 
 void TWindowManager::CatchUp(const TDisplay& display) {
     // Mapped again until it is managed, in case openbox lost it while starting.
-    const Window probe = XCreateSimpleWindow(display.Get(), display.Root(), 0, 0, 10, 10, 0, 0, 0);
+    const Window probe = MakeProbe(display);
     WaitWhile([&](int tries) {
         if (Listed(display, probe))
             return false;
